When the deterministic check refuses an encoding, the exception gives only a byte `offset` and a `rule`. In a nested document, the user must parse the bytes again to learn which value is at fault. The exception should also carry a `path` tuple of pairs, outermost first: `("item", position)` for arrays, `("member", position)` for sets, `("key", position)` for map keys and `("value", encoded_key)` for map values. For a CBOR sequence, the path should start with `("sequence", position)`. Positions count from 0. A fault in no container gives an empty path outside sequences. Messages, exception types, `offset` and `rule` must stay as they are.

Today `raise_rule` receives an exception type, a `Rule` and an offset. It builds the message, sets `offset` and `rule` on the exception, and raises it. Both checking functions call it with `w.rule_` and `w.at_`, and nothing else about the fault leaves the walker. The offset is exact, but it refers to the encoded bytes, while the person who has to fix the producer usually thinks in terms of keys and indexes.

Take the bytes a1 61 61 82 01 18 05. They encode a map with the key "a", whose value is an array of two items, and the second item is the number 5 written with a needless extra byte. The present code reports "head not in its shortest form at byte 5", with `offset` 5. To turn that into "the second item under a", the user has to walk the bytes by hand, although the walker has just done exactly that.

The walker already holds most of the answer when it stops. Its stack has one `Frame` per open container, and each frame knows its kind, where its head starts, and where the previous key or member lies. What a frame lacks is its original size: `remaining` is a countdown, so by itself it does not say how many entries have gone by. I therefore add a `count` field that is set when the container opens, and `count - remaining` gives the number of entries already finished.

For a map, both numbers count keys and values separately, as the comment above `Frame` says: a key is due whenever the count left is even. The parity of `remaining` therefore separates a key step from a value step. Half of the finished count is the key's position. In a map of two entries `count` is 4, and when the second key is being read `remaining` should be 2, so the step is `("key", 1)`.

For a value I prefer the encoded key to a position. A caller can decode those bytes and look the value up directly, whereas an entry number would force them to count through a large map. The bytes are at hand, because `prev_start` and `prev_end` delimit the last key that passed, and while a value is being read that is its own key. In the example above, the new path is `(("value", b"\x61\x61"), ("item", 1))`, while `offset` stays 5.

For a key itself I use the position. The key may be incomplete or malformed, so its bytes may have no end that I could cut at. When a map repeats or misorders a key, the position names the later of the two keys, and the one it was compared with is directly before it. For the bytes a2 02 00 01 00 the offset is 3 and the path is `(("key", 1),)`.

Truncation needs one adjustment. The message says that the item at a given byte is incomplete, and when the data ends where a container expects another entry, I expect that item to be the innermost open container itself. A step into that container would then point at an entry that does not exist. So when the innermost frame's `start` equals `at_`, the path leaves that frame out and ends at the container. For 82 01, an array of two items with only one present, the offset is 0 and the path is empty.

Only the innermost frame can match in this way, because an enclosing container always starts before the one inside it. For a fault in a child, the offset lies after the head of its container, so the frame is kept. Trailing bytes are found after the item has been read completely, when the stack should be empty. That path is empty too, and `rule` already tells this case from a fault in the top-level item.

`check_deterministic_sequence` has an ambiguity of its own, since a path inside one item does not say which item. Its `count` is the number of items that have passed, which is also the index of the failing one, so it becomes the leading step. For the sequence 01 02 82 01 18 05 the fault is at byte 4 and the path is `(("sequence", 2), ("item", 1))`. The single-item check passes `kNotInSequence` and gets no such step.

I considered putting the path into the message. That would change text which callers may match on, and a deep path would make the message unreadable. Setting an attribute follows what the function already does for `offset` and `rule`, so existing handlers see no difference. The header's description of those two attributes also remains true, although it could mention the third one at some later point. One thing still has to be checked: that the exception classes do not already give `path` another meaning.

Another way would be to record the path while reading, but that would charge every valid document for something only a refused one needs. With `count`, the reading pass does one additional store per non-empty container, and the tuples are built only when an exception is about to be raised. Each frame grows by one 64-bit integer, which I accept.

The size of the result also matters for hostile input. The path has one pair per open container, so it is linear in the nesting depth. The keys copied into value steps do not overlap, because a nested container lies in its parent's value and not in the parent's key, so together they cannot exceed the input. The words are interned, so a deep path does not hold thousands of copies of the same short string.

Building the path can fail for lack of memory, so each step is checked. `make_step` takes over its second argument and returns NULL at once if that argument could not be created, before it makes another API call with an error pending. The partly filled tuple sits in a `Ref` and is released on an early return. `raise_fault` then returns -1 with the memory error set, as it does when `offset` or `rule` cannot be created. The function now takes the walker instead of three values, so the choice between `decode_eof` and `decode_error` is written once rather than in both callers.

Tests should pin down the examples above with their exact tuples, plus a fault in a member of a tag-258 array, a fault inside an array that is itself a map key, and an empty path for trailing bytes. They should also confirm that the message, `offset` and `rule` are unchanged in each case. I leave `make_deterministic` out: its comments speak of offsets in rewritten output, and its callers get an encoding error about a value they hold as Python objects, so a path into the bytes would help them less.

@@ -78,6 +78,7 @@
 // with the one before it as a map key is.
 struct Frame {
     uint64_t remaining;
+    uint64_t count;      // what `remaining` was when the container opened
     size_t start;        // offset of the container's head
     size_t entry_start;  // offset of the key or member being read
     size_t prev_start;   // previous key or member; prev_end == 0 while there is none
@@ -93,6 +94,38 @@
     size_t start;
     size_t key_end;
 };
+
+// Given as the item's position when the item read is not one of a sequence.
+constexpr Py_ssize_t kNotInSequence = -1;
+
+// One step of a fault's path, the pair (word, detail). Takes over the reference to `detail`,
+// which may be NULL with an exception set. New reference or NULL.
+PyObject *make_step(const char *word, PyObject *detail) {
+    Ref held(detail);
+    if (!held) return nullptr;
+    Ref name(PyUnicode_InternFromString(word));
+    if (!name) return nullptr;
+    return PyTuple_Pack(2, name.get(), held.get());
+}
+
+// The step from an open container to what it is reading: an array item, a set member or a
+// map key by its position, a map value by the encoding of its key, found in `buf`. New
+// reference or NULL.
+PyObject *path_step(const Frame &f, const uint8_t *buf) {
+    const uint64_t done = f.count - f.remaining;
+    switch (f.kind) {
+        case Kind::array:
+            return make_step("item", PyLong_FromUnsignedLongLong(done));
+        case Kind::set:
+            return make_step("member", PyLong_FromUnsignedLongLong(done));
+        case Kind::map:
+            break;
+    }
+    if ((f.remaining & 1) == 0) return make_step("key", PyLong_FromUnsignedLongLong(done / 2));
+    // While a value is read, the last key that passed is its own.
+    return make_step("value", PyBytes_FromStringAndSize(reinterpret_cast<const char *>(buf + f.prev_start),
+                                                        static_cast<Py_ssize_t>(f.prev_end - f.prev_start)));
+}
 
 // Writes the shortest encoding of a float (head included) that keeps its value exactly, NaN
 // as f9 7e 00; returns its length (3, 5 or 9).
@@ -150,6 +183,26 @@
     bool keys_may_compare_equal_ = false;
 
     size_t bytes_saved() const { return delta_; }
+
+    // The way to the fault that run() or fault() left in at_: a tuple with one step for each
+    // container around it, outermost first, after a ("sequence", item) step unless `item` is
+    // kNotInSequence. New reference or NULL.
+    PyObject *path(Py_ssize_t item) const {
+        size_t depth = stack_.size();
+        // A container that the data ends in is itself the item at fault: the path stops at
+        // it, since the entry it was waiting for is not there.
+        if (depth != 0 && stack_.back().start == at_) --depth;
+        const size_t lead = item == kNotInSequence ? 0 : 1;
+        Ref steps(PyTuple_New(static_cast<Py_ssize_t>(lead + depth)));
+        if (!steps) return nullptr;
+        for (size_t i = 0; i < lead + depth; ++i) {
+            PyObject *step =
+                i < lead ? make_step("sequence", PyLong_FromSsize_t(item)) : path_step(stack_[i - lead], buf_);
+            if (step == nullptr) return nullptr;
+            PyTuple_SET_ITEM(steps.get(), static_cast<Py_ssize_t>(i), step);
+        }
+        return steps.release();
+    }
 
     int fault(Rule r, size_t at) {
         rule_ = r;
@@ -327,7 +380,8 @@
                     if (stack_.reserve(1) < 0) return -1;
                     const bool in_key = !Reorder && in_key_context();
                     Frame &f = stack_.data()[stack_.size()];
-                    f.remaining = major == 5 ? arg * 2 : arg;
+                    f.count = major == 5 ? arg * 2 : arg;
+                    f.remaining = f.count;
                     f.start = head - delta_;
                     f.prev_end = 0;
                     f.base = entries_.size();
@@ -403,9 +457,15 @@
 
 namespace {
 
-// Raises `type` with "{rule} at byte {offset}" (or the truncation message), the offset and the
-// rule also given as the exception's `offset` and `rule` attributes. Always returns -1.
-int raise_rule(PyObject *type, Rule rule, size_t at) {
+// Raises the fault that `w` stopped at: CBORDecodeEOF when the data ends inside an item,
+// CBORDecodeError otherwise, with "{rule} at byte {offset}" (or the truncation message). The
+// offset, the rule and the path to the fault are also given as the exception's `offset`,
+// `rule` and `path` attributes. `item` is the position in the sequence of the item being
+// read, or kNotInSequence. Always returns -1.
+int raise_fault(const ErrorTypes &errors, const Walker<false> &w, Py_ssize_t item) {
+    const Rule rule = w.rule_;
+    const size_t at = w.at_;
+    PyObject *type = rule == Rule::truncated ? errors.decode_eof : errors.decode_error;
     Ref message(rule == Rule::truncated
                     ? PyUnicode_FromFormat("premature end of data: the item at byte %zu is incomplete", at)
                     : PyUnicode_FromFormat("%s at byte %zu", rule_text(rule), at));
@@ -416,6 +476,8 @@
     if (!offset || PyObject_SetAttrString(exc.get(), "offset", offset.get()) < 0) return -1;
     Ref text(PyUnicode_FromString(rule_text(rule)));
     if (!text || PyObject_SetAttrString(exc.get(), "rule", text.get()) < 0) return -1;
+    Ref path(w.path(item));
+    if (!path || PyObject_SetAttrString(exc.get(), "path", path.get()) < 0) return -1;
     PyErr_SetObject(type, exc.get());
     return -1;
 }
@@ -429,7 +491,7 @@
     if (rc < 0) return -1;
     if (rc == 0 && w.end_ != size) rc = w.fault(Rule::trailing, w.end_);
     if (rc == 0) return 0;
-    return raise_rule(w.rule_ == Rule::truncated ? errors.decode_eof : errors.decode_error, w.rule_, w.at_);
+    return raise_fault(errors, w, kNotInSequence);
 }
 
 Py_ssize_t check_deterministic_sequence(const ErrorTypes &errors, const uint8_t *data, size_t size) {
@@ -438,8 +500,8 @@
     for (size_t pos = 0; pos < size; pos = w.end_, ++count) {
         int rc = w.run(pos);
         if (rc < 0) return -1;
-        if (rc > 0)
-            return raise_rule(w.rule_ == Rule::truncated ? errors.decode_eof : errors.decode_error, w.rule_, w.at_);
+        // The items that passed so far number the one that did not.
+        if (rc > 0) return raise_fault(errors, w, count);
     }
     return count;
 }
